Taking up a stored conversation trusts whatever the store hands over. A saved reading direction that is no direction is cast and put on the message, an unknown language, sender or role passes without a word, and the recorder counts the open chat's rows as saved even where they differ from the stored ones, so those rows can be lost. Unknown values should be reported by conversation and position, without message text, and a bad direction treated as absent. Only rows that really match should count as saved. A conversation without a uid, or belonging to the other assistant, should be recorded as a new one, with a warning.

The code that takes up a stored conversation has two halves. chatResumeFrom turns the stored rows into chat data, and HistoryRecorder::resume sets the recorder's mirror so that later saves carry only what is new. Both halves assume that the stored conversation is sound and that the chat shows exactly its rows. When either assumption fails, nothing notices, and the consequences appear later in a different place.

The first weak point is chatModelFrom. It takes any integer in message.direction and casts it to Qt::LayoutDirection. A stored 1 is Qt::RightToLeft, which is fine, but a stored 7 is no enumerator at all, and the message still ends up with a textDirection that is set. Whatever lays out the text then receives a value that no switch over the enum expects. A number that means nothing should leave the message with no direction, which is already the normal state of a message that the reader has not flipped.

Language names are milder. langChatFromName returns an optional, so an unrecognised name most likely becomes no language already, and that is a reasonable fallback. The trouble is that it happens silently: an answer loses its language and there is no trace of why. The same silence covers a sender other than 0 or 1 and a role other than "system", "user" or "assistant", which are the values that the message and history types document.

The second weak point matters more, because it can lose rows. resume copies state.shownMassages() and the matching sent list into m_shown and m_sent, and it never looks at stored.shown or stored.sent. The comment at the top of the file says that record() sends the kept lengths and the rows after them, measured against this mirror. So the mirror claims that every row of the state is saved, whether or not the store has it.

Take a stored conversation with 3 shown messages and a state that holds those 3 and 2 more. Today m_shown gets 5 rows after resume. A sixth message is then sent with a kept length of 5, and the fourth and fifth messages are never handed to the store. With the mirror limited to common rows, m_shown gets 3 rows, so the next record() keeps 3 and sends everything after them, including the two that were missing.

The opposite case works out as well. If 5 messages are stored and the state holds only the first 3, the mirror has 3 rows under either version. An unchanged state then saves nothing, and the next message goes out with a kept length of 3, which tells the store to cut its surplus rows. I leave that behaviour alone and only report the difference, since deleting stored rows merely because a chat was opened would be too eager.

To decide what is common I compare sender and content from the start of both lists and stop at the first difference. I deliberately leave language and direction out. A row with an unknown language produces a message without one, so comparing lang would make that row look unsaved, and the next save would overwrite the stored name. A name unknown here may have been written by a newer version, and it should survive. For the sent entries, role and content are the whole row, so both are compared.

I considered building the mirror from the stored rows themselves instead of taking a prefix of the state. That does not fit the recorder: m_shown holds ChatModelPtr and messages are compared by identity, so freshly built models would never equal the ones in the state and every shown message would be saved again. Taking the first rows of the state's own list keeps the pointers and only corrects how many of them count as saved.

Two cases cannot be continued at all. With an empty stored.uid, further saves would go out under an empty identifier, and any other conversation in the same condition would share it. When stored.assistant disagrees with state.isPrivate, the state's lists come from one assistant while the uid belongs to the other's conversation. In both cases I warn, call startNew() and return. The recorder is then in the same condition as for a fresh chat, so the open chat is recorded under a new uid and the stored conversation is left as it is.

The fallback does not need to set m_titleForChat, because startNew() leaves m_started false, so record() skips the title comparison and stores the state's title itself before it looks for a question. It also means that a chat without a question is not saved until one is asked, which is the rule for any new conversation.

In chatResumeFrom I keep every row, including one that has a problem. Skipping a message would shift the positions of those after it against the store, and the person would find a gap in the conversation because of a bad language name. Reporting happens here instead of in chatModelFrom, because this function knows stored.uid and the row's index, and a warning without them would not help anyone find the row. The indexes count from 0, as the list positions do.

The warnings must not leak what people write. They name the uid, the position, and the unknown sender, language, direction or role, plus row counts when the lists differ. They never include content. I use qWarning() from QDebug, which needs one more include, and I do not throw: a conversation with one odd row is still readable, and refusing to open it would be a worse result than opening it with a warning.

For a sound conversation nothing should change. The program builds the chat from chatResumeFrom(stored) and then passes the bloc's state to resume, so the lists should match from end to end, the common length equals both sizes, and the mirror has the same rows as today. No warning is written on that path, and an unchanged state still saves nothing. The comparison is linear in the length of the conversation and runs once per resume.

A test should pin down direction 7 giving a message without textDirection while 0, 1 and 2 come through, and an unknown language keeping the message in the list. For the recorder, it should resume 3 stored messages with a state of 5, record, and find all 5 stored in order. It should also resume with an empty uid and check that uid() is not empty afterwards, and resume a smart conversation with a private state and check that uid() differs from the stored one. The existing round trip covers the path where everything matches.

@@ -3,7 +3,10 @@
  * data. The recorder mirrors the lists it last saved; record() finds how far the new lists agree
  * with that mirror and sends only the kept lengths and the rows after them. The mirror must
  * therefore be updated with every save. For a stored conversation resume() has to come before
- * record(), or its rows would be saved again under a new uid.
+ * record(), or its rows would be saved again under a new uid. resume() mirrors only the rows that
+ * the state and the stored conversation have in common, so that a row the store lacks is saved
+ * later instead of lost. Stored values that are not known here are reported by conversation and
+ * position; a report never contains message text.
  */
 #include "history_recorder.h"
 
@@ -12,6 +15,8 @@
 #include "data/history/history_text.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -20,6 +25,19 @@
 std::optional<int> directionOf(const ChatModel &model)
 {
     return model.textDirection ? std::optional<int>(int(*model.textDirection)) : std::nullopt;
+}
+
+// The direction a stored number stands for, or none when the number is not a direction.
+std::optional<Qt::LayoutDirection> directionFrom(int stored)
+{
+    switch (stored) {
+    case Qt::LeftToRight:
+    case Qt::RightToLeft:
+    case Qt::LayoutDirectionAuto:
+        return Qt::LayoutDirection(stored);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A library title wins if there is one; otherwise the first shown message with sender 0 gives the
@@ -35,6 +53,45 @@
     return {};
 }
 
+// The values of a stored message that are not known here; empty for a sound one.
+QStringList problemsOf(const StoredMessage &message)
+{
+    QStringList problems;
+    if (message.sender != 0 && message.sender != 1)
+        problems.append(QStringLiteral("unknown sender %1").arg(message.sender));
+    if (!message.lang.isEmpty() && !langChatFromName(message.lang))
+        problems.append(QStringLiteral("unknown language \"%1\"").arg(message.lang));
+    if (message.direction && !directionFrom(*message.direction))
+        problems.append(QStringLiteral("unknown direction %1").arg(*message.direction));
+    return problems;
+}
+
+bool isKnownRole(const QString &role)
+{
+    return role == QLatin1String("system") || role == QLatin1String("user") || role == QLatin1String("assistant");
+}
+
+// How many rows, counted from the start, a chat's list shares with the stored one. Language and
+// direction are left out: an unknown stored value is missing from the message made of it, and the
+// row is still the same.
+qsizetype commonRows(const QList<ChatModelPtr> &shown, const QList<StoredMessage> &stored)
+{
+    qsizetype rows = 0;
+    while (rows < shown.size() && rows < stored.size() && shown[rows]->sender == stored[rows].sender
+           && shown[rows]->content == stored[rows].content)
+        ++rows;
+    return rows;
+}
+
+qsizetype commonRows(const QList<HistoryEntry> &sent, const QList<StoredEntry> &stored)
+{
+    qsizetype rows = 0;
+    while (rows < sent.size() && rows < stored.size() && sent[rows].role == stored[rows].role
+           && sent[rows].content == stored[rows].content)
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 StoredMessage storedMessage(const ChatModel &model)
@@ -48,7 +105,7 @@
     auto model = makeChatModel(message.content, message.sender,
                                message.lang.isEmpty() ? std::nullopt : langChatFromName(message.lang));
     if (message.direction)
-        model->textDirection = Qt::LayoutDirection(*message.direction);
+        model->textDirection = directionFrom(*message.direction);
     return model;
 }
 
@@ -61,10 +118,22 @@
     resume.isCustomLibrary = !stored.libraryLabel.isEmpty();
     resume.massageCustomLibrary = stored.libraryLabel;
     resume.titleForChat = resume.isCustomLibrary ? stored.title : QString();
-    for (const StoredMessage &message : stored.shown)
-        resume.shown.append(chatModelFrom(message));
-    for (const StoredEntry &entry : stored.sent)
+    // A row with a problem is reported but still taken over: without it the later rows would no
+    // longer stand at their stored positions.
+    for (qsizetype i = 0; i < stored.shown.size(); ++i) {
+        const QStringList problems = problemsOf(stored.shown[i]);
+        if (!problems.isEmpty())
+            qWarning().noquote().nospace() << "History: conversation " << stored.uid << ", shown message " << i
+                                           << ": " << problems.join(QStringLiteral(", "));
+        resume.shown.append(chatModelFrom(stored.shown[i]));
+    }
+    for (qsizetype i = 0; i < stored.sent.size(); ++i) {
+        const StoredEntry &entry = stored.sent[i];
+        if (!isKnownRole(entry.role))
+            qWarning().noquote().nospace() << "History: conversation " << stored.uid << ", sent entry " << i
+                                           << ": unknown role \"" << entry.role << "\"";
         resume.sent.append({entry.role, entry.content});
+    }
     return resume;
 }
 
@@ -86,16 +155,39 @@
 
 void HistoryRecorder::resume(const StoredConversation &stored, const ChatState &state)
 {
+    // Such a conversation cannot be continued; the chat is recorded as a new one and the stored
+    // one stays as it is.
+    const HistoryAssistant assistant = state.isPrivate ? HistoryAssistant::private_ : HistoryAssistant::smart;
+    if (stored.uid.isEmpty() || stored.assistant != assistant) {
+        qWarning().noquote().nospace() << "History: conversation " << stored.id << " cannot be continued: "
+                                       << (stored.uid.isEmpty() ? "it has no uid" : "it belongs to the other assistant");
+        startNew();
+        return;
+    }
+
     m_uid = stored.uid;
     // Already started, so record() does not look for a question first, and an unchanged state
-    // saves nothing.
+    // that matches the stored rows saves nothing.
     m_started = true;
     m_titleForChat = state.titleForChat;
-    m_shown = state.shownMassages();
+    const QList<ChatModelPtr> &shown = state.shownMassages();
+    const QList<HistoryEntry> &sent = state.isPrivate ? state.massagesChatBootApi : state.massagesDorviApi;
+    const qsizetype shownCommon = commonRows(shown, stored.shown);
+    const qsizetype sentCommon = commonRows(sent, stored.sent);
+    if (shownCommon != shown.size() || shownCommon != stored.shown.size() || sentCommon != sent.size()
+        || sentCommon != stored.sent.size()) {
+        qWarning().noquote().nospace() << "History: conversation " << stored.uid << " differs from the chat: "
+                                       << shownCommon << " shown messages in common (" << stored.shown.size()
+                                       << " stored, " << shown.size() << " in the chat), " << sentCommon
+                                       << " sent entries in common (" << stored.sent.size() << " stored, "
+                                       << sent.size() << " in the chat)";
+    }
+    // Only the common rows count as saved; record() sends the state's other rows.
+    m_shown = shown.first(shownCommon);
     m_directions.clear();
     for (const ChatModelPtr &model : m_shown)
         m_directions.append(directionOf(*model));
-    m_sent = state.isPrivate ? state.massagesChatBootApi : state.massagesDorviApi;
+    m_sent = sent.first(sentCommon);
 }
 
 void HistoryRecorder::record(const ChatState &state)
